The arrow samples on the compact toolbar have blunt points. In both the straight and the curved sample, the round end of the shaft shows past the tip of the filled head, so the arrow ends in a small blob instead of a point. The arrow options with filled heads already avoid this. Both samples should end in the head's own point, with the shaft still joined to the head and in line with it. A slight shift in the curved sample's bend is acceptable. The arrow options must look the same as they do today.

In `arrowSample` the shaft runs the whole way to `tip`: the straight branch calls `path.lineTo(tip)` and the curved branch calls `path.quadTo(control, tip)`. That path is drawn with `stroke(2)`, and the comment in `arrowKind` says that this pen has a round cap. A 2-point round cap is a disc of radius 1 centred on the end of the line, so the shaft reaches 1 point beyond the tip. The head is drawn afterwards with `stroke(1)`, whose outline reaches only half a point beyond the tip. The shaft's disc therefore sticks out by another half point and rounds off the arrow.

The same problem is already solved in `arrowKind`. Its comment explains that closed heads cover the last 5 points of the shaft, and the line stops at `tip - QPointF(5, 0)` so that the cap cannot poke through. However, that subtraction works only because the option's arrow is horizontal. The samples slope, and one of them bends, so a fixed horizontal offset would move the end of the shaft off the head's axis.

I want one rule for both drawings: step back 5 points from the tip towards the point the head is aimed from. A small helper, `shaftEnd(from, tip)`, can do this with a `QLineF` running from `tip` to `from` and `setLength(5)`. It takes the same `from` and `tip` pair that aims a head, so the shaft end always lies on the head's axis. Drawing the shaft with a flat cap instead would not be enough, because a 2-point wide line that runs to the tip is still wider than the head right at its point.

Five points also suits the sample's head, which is 8 points long where the option's is 9. With barbs turned 28 degrees off the axis, an 8-point head reaches back about 7.1 points along the axis, so a shaft that stops 5 points back still ends inside it and no gap opens. At that depth the head's sides are about 2.7 points from the axis, which leaves ample room for a cap of radius 1.

The curve needs a little more thought. Its head is aimed from `control`, because the end tangent of a quadratic points from the control point to the end point. If I pull the end point back along that same line and keep `control`, the shortened curve still arrives along the original tangent, and head and shaft stay aligned. The cost is that the middle of the curve moves by roughly a point, so the bend tightens slightly. Splitting the original quadratic would keep its exact shape, but it needs a search for the right parameter, and its end would lie slightly off the head's axis. For a preview this small, the simpler form is the better trade.

With concrete values, the straight sample goes from (5, 17) to (27, 5). Today its shaft ends at (27, 5) and its cap reaches about (27.9, 4.5). With the helper the shaft ends near (22.6, 7.4), and only the head's outline reaches past the tip. The curved sample has its control point at (9, 4), so its shaft ends near (22.0, 4.7) instead of (27, 5).

`arrowKind` should use the helper too, so that the 5-point rule is stated once. From (7, 12) to (37, 12) the helper gives (32, 12), and with the arguments swapped it gives (12, 12) for the double arrow. Both match what the present offsets produce. The open arrow keeps its shaft running to `tip`, because it has no filled head to hide a shortened end.

A test can render each sample enlarged and check a spot about three quarters of a point beyond the tip along the head's direction. That spot is painted today and should be transparent afterwards. It should also check that the shaft still meets the head without a gap, and that the three arrow options render as before. The toolbar passes only a bool to `arrowSample`, so callers need no change.

@@ -2,8 +2,8 @@
  * Draws the preview images for the style controls with QPainter at fixed nominal sizes.
  * templateDrawing wraps each drawing in a ControlImage that maps the nominal size onto whatever
  * target rectangle it is given. Every template is painted in black so the control can replace the
- * colour with its tint. head builds the arrow tips shared by the arrow options and the arrow
- * samples.
+ * colour with its tint. head builds the arrow tips and shaftEnd finds where the shaft stops under
+ * a closed tip; the arrow options and the arrow samples share both.
  */
 #include "editor/StylePreviews.h"
 
@@ -59,6 +59,17 @@
     return path;
 }
 
+// Where a shaft stops under a closed head at `tip` pointing along `from` → `tip`.
+QPointF shaftEnd(QPointF from, QPointF tip)
+{
+    // The heads here are 8 or 9 points long with barbs at 28 degrees, so they reach back at least
+    // 7 points along the shaft. Stopping 5 points short keeps the shaft joined to the head, and
+    // the round cap of a 2-point shaft cannot poke through the point.
+    QLineF back(tip, from);
+    back.setLength(5);
+    return back.p2();
+}
+
 void arrowKind(QPainter& painter, const QString& kind)
 {
     const QPointF start(7, 12);
@@ -66,10 +77,10 @@
     const bool open = kind == QStringLiteral("open");
     const bool both = kind == QStringLiteral("double");
     painter.setPen(stroke(2));
-    // Closed heads cover the last 5 points of the shaft, so the line stops short of the tip and
-    // its round cap cannot poke through the point; a double arrow shortens the start the same way.
+    // The line stops short under a closed head, and a double arrow shortens the start the same
+    // way. An open head has no fill to hide the end of the shaft, so there it runs to the tip.
     painter.drawLine(
-        QLineF(both ? start + QPointF(5, 0) : start, open ? tip : tip - QPointF(5, 0)));
+        QLineF(both ? shaftEnd(tip, start) : start, open ? tip : shaftEnd(start, tip)));
     // The open head stays an unclosed, unfilled stroke with the shaft's width of 2.
     const QPainterPath end = head(start, tip, 9, !open);
     if (open) {
@@ -160,17 +171,18 @@
         const QPointF start(5, 17);
         const QPointF tip(27, 5);
         QPainterPath path;
+        // The head follows the curve's end tangent, which for a quadratic points from the
+        // control point to the tip. On the straight arrow it follows the shaft from its start.
+        const QPointF control(9, 4);
+        const QPointF from = curved ? control : start;
+        // Pulling the curve's end back along that tangent, with the same control point, keeps
+        // the tangent's direction, so the shaft still meets the head in line.
+        const QPointF end = shaftEnd(from, tip);
         path.moveTo(start);
-        QPointF from = start;
-        if (curved) {
-            const QPointF control(9, 4);
-            path.quadTo(control, tip);
-            // The head follows the curve's end tangent, which for a quadratic points from the
-            // control point to the tip.
-            from = control;
-        } else {
-            path.lineTo(tip);
-        }
+        if (curved)
+            path.quadTo(control, end);
+        else
+            path.lineTo(end);
         painter.setPen(stroke(2));
         painter.drawPath(path);
         painter.setPen(stroke(1));
